The objects-file round-trip test passes even when writing to bytes loses something, because the lost value is then missing from everything it compares. Make it fail when the sample's guard unit, its weapons and patrol entry, the script or the switched-off relations do not survive the bytes.

The test parses the sample, writes it with `file.WriteBytes()`, reads those bytes into `read`, prints `read` and parses the print again. Its comment says that comparing bytes with bytes and print with print shows that neither form loses what the other keeps. That holds in only one direction. `printed` comes from `read`, so anything the first write leaves out is already gone before the first print, and both sides of each comparison lack it equally.

Take the sample's point entry with number -2 and code 7. If `WriteBytes` skipped the entries, `read` would hold a point without entries, the print would show none, and the second round would agree with the first, so the test would pass. With a check on `read`, the entry count is 0 where 1 is expected, and the test stops there. Likewise, the sample sets `apply = 0`. If the switch chunk were not written, `relationsSwitch` would be empty after reading, `AppliesRelations()` would return true, and only a check on `read` would notice.

The obvious alternative is to print `file` and compare that with `printed`. It would cover more fields, but it also demands that a freshly parsed file and one read from bytes print identically, including defaults and bookkeeping, and that still has to be checked. I prefer to check chosen values on the records that come back: the record count, the unit's class and name, its weapons, its patrol entry, the scrambled script and the relations switch. These cover a plain string, a list, nested route data and two chunks outside the records. I leave the route's level out, because I have not confirmed how the objects file stores it.

The sizes and the cast need `ASSERT` checks, since the following lines index into the vectors or dereference the pointer, and a loss should give a readable failure rather than undefined behaviour. The comment above the test also has to change, so that it claims only what the comparisons prove and says why the extra checks exist.

@@ -9,8 +9,10 @@
 namespace {
 
 // The sample goes from text to records, to bytes, back to records, to printed text and through the
-// parser once more. Comparing bytes with bytes and print with print shows that neither form loses
-// what the other keeps, without listing each field.
+// parser once more. Comparing bytes with bytes and print with print shows that the printed text
+// keeps what the bytes hold, without listing each field. What the first write leaves out is missing
+// from both sides of those comparisons, so values of the sample are also checked on the records
+// read from the bytes.
 TEST(MobText, TextFileAndTextAgree)
 {
     CMobFile file;
@@ -31,6 +33,18 @@
     std::vector<uint8_t> bytes = file.WriteBytes();
     CMobFile read;
     ASSERT_TRUE(read.ReadBytes("zone.mob", bytes, error)) << error;
+    ASSERT_EQ(read.records.size(), 3u);
+    auto* readUnit = dynamic_cast<CMobUnitRecord*>(read.records[1].get());
+    ASSERT_NE(readUnit, nullptr);
+    EXPECT_EQ(readUnit->unitName, "Guard");
+    EXPECT_EQ(readUnit->setup.lists[3], (std::vector<std::string>{"sword", "bow"}));
+    ASSERT_EQ(readUnit->routes[0].points.size(), 1u);
+    ASSERT_EQ(readUnit->routes[0].points[0].entries.size(), 1u);
+    EXPECT_EQ(readUnit->routes[0].points[0].entries[0].number, -2);
+    EXPECT_EQ(readUnit->routes[0].points[0].entries[0].code, 7);
+    EXPECT_EQ(read.scrambledScript, file.scrambledScript);
+    EXPECT_FALSE(read.AppliesRelations());
+
     std::string printed = PrintMobText(read);
     CMobFile again;
     ASSERT_TRUE(ParseMobText(printed, "dump.txt", again, error)) << error << "\n" << printed;
